The logind session tests repeat the same setup and teardown: each one that talks to a bus opens a named connection, wraps its body in a bare block and drops the connection by retyping the name. When an assertion ends such a test early, the drop is skipped and the name stays registered in the test process. Please get rid of this duplication, so that each named connection is dropped after the objects using it are gone, also after a failed assertion. The check that an unknown session counts as free should likewise be written once. No existing check may get weaker.

Four tests here share one skeleton. Each calls `QDBusConnection::connectToBus` with a literal name, opens a bare block for the objects that use the connection, and calls `QDBusConnection::disconnectFromBus` with the same literal after the block. Three of the four also start the block with the same two declarations, an `x11::LogindSessionProbe` on the connection and a `SessionState` on the probe. The name is therefore typed twice per test, and nothing checks that the two spellings agree.

The bare block has a purpose. The probe and the state have to be destroyed before the connection is dropped by name, and the block is what ends their lifetime in time. The header comment states this rule, but every test has to apply it by hand. A new test that leaves out the block still compiles and merely tears down in the wrong order, so the rule belongs in one place.

The skeleton also has a real hole. `ASSERT_TRUE` in GoogleTest returns from the enclosing function when it fails. In the session-probe test, the wait for the first answer is such an assertion and it stands inside the block. If it fails, the function returns, `probe` and `state` are destroyed, and the `disconnectFromBus` line at the bottom is not reached. The wake test has the same problem with `ASSERT_TRUE(server.isRunning())`, which comes after the connection is opened.

The concrete case is a wait for `SessionInfo{false, true}` that times out. Under the present lines the test returns with "session-probe" still registered in Qt's list of connections, although the bus behind it goes away with `bus`. Qt returns an existing connection when `connectToBus` is given a name already in use. A repeated run in the same process would therefore probably get the stale connection and fail for a reason unrelated to logind.

I put the skeleton into a function, `withConnection`, which takes the bus, the name and a body. It opens the connection, calls the body with it and then calls `disconnectFromBus` with the same `name` parameter. Everything the body declares is destroyed when the body returns, so the order that the bare blocks enforce now follows from the call itself. For the timeout above, the failed `ASSERT_TRUE` returns only from the lambda, and "session-probe" is dropped right after that.

The obvious alternative is a small guard class whose destructor drops the name. It would work too, because locals are destroyed in reverse order of declaration. However, it relies on every test declaring the guard before the probe, which is again a rule that somebody has to remember. It would also make the blocks pointless, so whole test bodies would shift by one indentation level for no gain in meaning. With a callable body the indentation stays as it is and the scope remains visible.

A GoogleTest fixture with a `TearDown` is the other candidate. It would need the connection's name or the bus as a member, and it would turn the plain `TEST` cases into `TEST_F`. The tests also differ in what they do before they connect: one locks the fake session and sets a reply delay of 2'000 first, and another starts no service at all. A function that takes over only the shared part leaves those differences in the tests.

On top of `withConnection` I add `withProbe`, which declares the probe and the state and passes both to the body by reference. The references have to be non-const, because `currentSession()` and the query functions of `SessionState` are not const members. `state` is declared after `probe`, as it is today, so it is still destroyed first. The wake test uses `withConnection` directly, since it builds an `x11::X11SystemEvents` and no probe.

The third repetition is the expectation for an unknown session. The absent-logind test checks that `currentSession()` equals `std::nullopt`, that `isScreenLocked()` is false, that `isOnConsole()` is true and that `blockingReason()` equals `std::nullopt`. The slow-logind test checks only the first and the last of these before the answer arrives. Both describe the same situation, so a single function, `expectUnknownButFree`, can hold all four checks.

This sharpens the slow-logind test slightly. With the session locked and the answer delayed, the present lines check that the session is unknown and that nothing blocks switching. Under the new lines the test also requires `isScreenLocked()` to be false and `isOnConsole()` to be true at that moment. Both should hold, because the probe reports the same `std::nullopt` as in the absent-logind test, where exactly these values are already expected. The later wait for `isScreenLocked()` to become true stays, so the test now pins the change from false to true.

Two ordering details need care. In the slow-logind test, `setReplyDelay(2'000)` stays ahead of the connection, and I move nothing from that preparation into the body. In the wake test, the `PrivateXServer` currently starts after the connection is opened. I start it before `withConnection`, so it still outlives the events object and the dropping of the connection, and a server that fails to start now ends the test before any name is registered.

A failed `ASSERT` inside a body now leaves the body and not the test function. That is harmless as long as nothing follows the call, and in all four tests the call is the last statement. A failure inside `expectUnknownButFree` is reported with the line of that function, but GoogleTest still names the running test, and each of the two tests calls it once. The checks there remain `EXPECT`s, so a single failure does not hide the others.

No new include is needed, because `<functional>` is already there for `std::function`, and string literals already convert to `QString` in the present calls. The header comment should say who drops the connections, since that is no longer each test's own job. The tests themselves are the check for this change: they should keep passing with the same connection names, and no test should call `connectToBus` or `disconnectFromBus` directly any more.

@@ -2,8 +2,9 @@
  * Checks how the session state follows logind: whether the screen is locked, whether the session
  * has the console, and when the machine wakes. The tests that talk to a service run a fake logind
  * on a private bus. A probe or event source listens on a named connection to that bus, the fake
- * sends a signal or holds back an answer, and the test waits for the state to change. Each of
- * these connections is dropped by name only after the objects using it have gone out of scope.
+ * sends a signal or holds back an answer, and the test waits for the state to change.
+ * withConnection() opens each of these connections and drops it by name only after the objects
+ * using it have gone out of scope, also when a failed assertion ends the test's body early.
  */
 #include "core/switching/SessionState.h"
 #include "platform/x11/LogindSessionProbe.h"
@@ -20,16 +21,49 @@
 using namespace vorlune;
 using namespace vorlune::test;
 
+namespace {
+
+// Runs `body` with a connection called `name` to `bus`, and drops the connection by that name
+// afterwards. What `body` declares is gone by then, also when an ASSERT in it fails, as that
+// returns from `body` only.
+void withConnection(const PrivateBus &bus, const QString &name,
+                    const std::function<void(const QDBusConnection &)> &body)
+{
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+    body(connection);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Runs `body` with a probe listening on such a connection and the session state read from it.
+void withProbe(const PrivateBus &bus, const QString &name,
+               const std::function<void(x11::LogindSessionProbe &, SessionState &)> &body)
+{
+    withConnection(bus, name, [&](const QDBusConnection &connection) {
+        x11::LogindSessionProbe probe(connection);
+        SessionState state(probe);
+        body(probe, state);
+    });
+}
+
+// As long as logind has not answered, the session is unknown and counts as unlocked and on the
+// console, so nothing blocks switching.
+void expectUnknownButFree(x11::LogindSessionProbe &probe, SessionState &state)
+{
+    EXPECT_EQ(probe.currentSession(), std::nullopt);
+    EXPECT_FALSE(state.isScreenLocked());
+    EXPECT_TRUE(state.isOnConsole());
+    EXPECT_EQ(state.blockingReason(), std::nullopt);
+}
+
+} // namespace
+
 TEST(LogindSessionProbeTest, SessionStateFollowsLogindsSignals)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.startService());
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "session-probe");
-    {
-        x11::LogindSessionProbe probe(connection);
-        SessionState state(probe);
+    withProbe(bus, "session-probe", [&](x11::LogindSessionProbe &probe, SessionState &state) {
         // The first answer has to be in before the delay is set, or the probe would not know the
         // session when the steps begin.
         ASSERT_TRUE(waitUntil([&] { return probe.currentSession() == SessionInfo{false, true}; }));
@@ -57,8 +91,7 @@
             step.act();
             EXPECT_TRUE(waitUntil([&] { return state.blockingReason() == step.blocking; }));
         }
-    }
-    QDBusConnection::disconnectFromBus("session-probe");
+    });
 }
 
 TEST(LogindSessionProbeTest, AnAnswerNeverWaitsForLogind)
@@ -71,16 +104,11 @@
     // from a signal.
     logind.setLocked(true);
     logind.setReplyDelay(2'000);
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "slow-logind");
-    {
-        x11::LogindSessionProbe probe(connection);
-        SessionState state(probe);
+    withProbe(bus, "slow-logind", [&](x11::LogindSessionProbe &probe, SessionState &state) {
         // Not known yet: the question is on its way, and the session counts as free.
-        EXPECT_EQ(probe.currentSession(), std::nullopt);
-        EXPECT_EQ(state.blockingReason(), std::nullopt);
+        expectUnknownButFree(probe, state);
         EXPECT_TRUE(waitUntil([&] { return state.isScreenLocked(); }));
-    }
-    QDBusConnection::disconnectFromBus("slow-logind");
+    });
 }
 
 // No fake service is started on this bus, so the session stays unknown, and an unknown session
@@ -89,17 +117,10 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "absent-logind");
-    {
-        x11::LogindSessionProbe probe(connection);
-        SessionState state(probe);
+    withProbe(bus, "absent-logind", [&](x11::LogindSessionProbe &probe, SessionState &state) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(probe.currentSession(), std::nullopt);
-        EXPECT_FALSE(state.isScreenLocked());
-        EXPECT_TRUE(state.isOnConsole());
-        EXPECT_EQ(state.blockingReason(), std::nullopt);
-    }
-    QDBusConnection::disconnectFromBus("absent-logind");
+        expectUnknownButFree(probe, state);
+    });
 }
 
 // Escaping writes an underscore and the character's two hex digits. A digit is escaped only in
@@ -123,10 +144,9 @@
     PrivateBus bus;
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.startService());
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "wake-events");
     PrivateXServer server(false);
     ASSERT_TRUE(server.isRunning());
-    {
+    withConnection(bus, "wake-events", [&](const QDBusConnection &connection) {
         x11::X11SystemEvents events(server.displayName(), connection);
         int woke = 0;
         QObject::connect(&events, &SystemEvents::woke, [&] { ++woke; });
@@ -137,6 +157,5 @@
         logind.sendPrepareForSleep(false);
         EXPECT_TRUE(waitUntil([&] { return woke > 0; }));
         EXPECT_EQ(woke, 1);
-    }
-    QDBusConnection::disconnectFromBus("wake-events");
+    });
 }
